OrderNodes treats all nodes with free values as one graph, even when held nodes cut that graph into parts with no coupling between them, such as the two sides of a neck between fixed edges. A nested dissection then balances its cuts over parts that share no fill. Each connected part should be ordered on its own and its nodes kept together in the result, with the parts following one another by their lowest node. A connected graph must keep today's order, held nodes still come last, and a failure on any part must still return false with the nodes in their own order.

OrderNodes gives each node with a free value a number in compact, in ascending node order, and collects those nodes in nodeOf. It then builds one pattern of count columns for all of them and hands it to CHOLMOD's symbolic analysis. Nothing on that path asks whether the nodes are still connected once the fully held ones are left out.

They need not be. The nodes of a fixed edge probably have all three values held, so a neck only an element or so wide between two fixed edges leaves no free node to join its two sides. The two sides then couple through nothing, and eliminating one causes no fill in the other. Minimum degree is probably indifferent to this. A dissection, however, picks its separators to balance the whole graph it is given. With a large and a small part together, a cut through the large part may sit off its middle only because the small part counts towards the balance. How much of this METIS or CHOLMOD avoids internally probably depends on the method and version, so I would rather settle it before either sees the graph.

The natural shape is to keep the existing pattern building and analysis and run them once per connected part. OrderNodes becomes the walk that finds the parts, and the rest of its body becomes a static helper, OrderPiece, which appends one part's elimination order to a shared vector. The alternative is to leave the single analysis and number the parts contiguously in compact, but the separators would still be chosen over the whole graph, so that cures nothing.

The walk starts at the lowest node that is free and not yet reached, and uses nodeOf itself as the queue. A small lambda, reach, skips held and already numbered nodes and marks the others by setting compact to 0. Once a part is complete I sort nodeOf and write the final places into compact. The sort matters, because the column loop takes the neighbours of n only while they are below n, so the renumbering has to follow node order for the result to be the upper triangle. It also means that a connected graph yields exactly the nodeOf and compact of today, so its pattern and its order do not change.

Take five nodes in a chain, 0 to 4, with node 2 held in all three values. At present compact is 0, 1, -1, 2, 3, nodeOf is 0, 1, 3, 4, and count is 4, so a single analysis covers two pairs that do not touch. With the walk, the first part is nodes 0 and 1 with places 0 and 1, and the second is nodes 3 and 4, again with places 0 and 1. Each is analysed with count equal to 2. The result holds 0 and 1 in some order, then 3 and 4 in some order, then 2. If node 2 is free instead, the walk from node 0 reaches all five nodes, compact is 0 to 4, and count is 5, just as now.

The reservation for rows has to change too. It takes half of graph.neighbours.size(), which is fine once but wasteful when repeated for many small parts. I size it from the neighbours of the part's own nodes and add one, so that a part consisting of a single node still passes CHOLMOD a real pointer rather than the null that an empty vector may return.

Failure needs care, because an early part can succeed before a later one fails. The orders therefore accumulate in a separate vector, and order keeps the identity from std::iota until every part is done, when the two are swapped. The analysis in PlateAnalysis.cpp switches to Solver::Order::MinimumDegree on false, so that contract has to hold. When every node is held, the walk finds no part, the held nodes are appended in ascending order, and the function returns true as it does today.

The result should remain a postorder of the elimination tree, which Ordering.h promises. Each part is postordered by its own analysis, and since no edge joins two parts, placing one postorder after another gives a postorder of the whole forest. The added cost for a connected mesh is one linear walk and one sort, which should be small beside the ordering itself.

A test should use a graph split by held nodes and check that the result is a permutation, that each part is contiguous, that the parts come by lowest node, and that the held nodes come last. Another should include a part of a single free node.

@@ -2,29 +2,61 @@
 
 #include <cholmod.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "LargePages.h"
 
 namespace qelt::fea {
 
+// Appends the nodes of one connected piece of the graph of the nodes with free values to
+// `eliminated`, in their order of elimination. nodeOf lists the piece's nodes, ascending, and
+// compact[n] is node n's place in it (-1 for a held node). False, with nothing appended, when the
+// method is not available or fails.
+static bool OrderPiece(const NodeGraph& graph, const std::vector<int>& nodeOf, const std::vector<int>& compact,
+                       Ordering method, std::vector<int>& eliminated);
+
 bool OrderNodes(const NodeGraph& graph, const std::vector<std::array<bool, 3>>& held, Ordering method,
                 std::vector<int>& order) {
     const int nodeCount = static_cast<int>(held.size());
     order.resize(nodeCount);
     std::iota(order.begin(), order.end(), 0);
-    // The graph of the nodes with free values, renumbered in node order, as the upper triangle by
-    // columns (each column's rows are its neighbours numbered before it).
-    std::vector<int> compact(nodeCount, -1), nodeOf;
+    // Held nodes can cut the graph of the nodes with free values into pieces that share no fill.
+    // Each is ordered on its own, so that a dissection balances its cuts within the piece it cuts.
+    std::vector<int> compact(nodeCount, -1), nodeOf, eliminated;
+    eliminated.reserve(nodeCount);
+    const auto reach = [&](int n) {
+        if (compact[n] >= 0 || (held[n][0] && held[n][1] && held[n][2])) return;
+        compact[n] = 0;
+        nodeOf.push_back(n);
+    };
+    for (int first = 0; first < nodeCount; ++first) {
+        nodeOf.clear();
+        reach(first);
+        if (nodeOf.empty()) continue;
+        for (size_t i = 0; i < nodeOf.size(); ++i) {
+            const int n = nodeOf[i];
+            for (int k = graph.start[n]; k < graph.start[n + 1]; ++k) reach(graph.neighbours[k]);
+        }
+        std::sort(nodeOf.begin(), nodeOf.end());
+        for (size_t c = 0; c < nodeOf.size(); ++c) compact[nodeOf[c]] = static_cast<int>(c);
+        if (!OrderPiece(graph, nodeOf, compact, method, eliminated)) return false;
+    }
     for (int n = 0; n < nodeCount; ++n)
-        if (!held[n][0] || !held[n][1] || !held[n][2]) {
-            compact[n] = static_cast<int>(nodeOf.size());
-            nodeOf.push_back(n);
-        }
+        if (compact[n] < 0) eliminated.push_back(n);
+    order.swap(eliminated);
+    return true;
+}
+
+static bool OrderPiece(const NodeGraph& graph, const std::vector<int>& nodeOf, const std::vector<int>& compact,
+                       Ordering method, std::vector<int>& eliminated) {
+    // The piece's graph, renumbered in node order, as the upper triangle by columns (each column's
+    // rows are its neighbours numbered before it).
     const int count = static_cast<int>(nodeOf.size());
-    if (count == 0) return true;
     std::vector<int> columnStart(count + 1, 0), rows;
-    rows.reserve(graph.neighbours.size() / 2);
+    int neighbourCount = 0;
+    for (int n : nodeOf) neighbourCount += graph.start[n + 1] - graph.start[n];
+    rows.reserve(neighbourCount / 2 + 1);  // one more, so that a lone node's rows are no null pointer
     for (int c = 0; c < count; ++c) {
         const int n = nodeOf[c];
         for (int k = graph.start[n]; k < graph.start[n + 1] && graph.neighbours[k] < n; ++k)
@@ -44,7 +76,7 @@
     pattern.sorted = 1;
     pattern.packed = 1;
 
-    // CHOLMOD's symbolic analysis of the node graph orders it and postorders the order on its
+    // CHOLMOD's symbolic analysis of the piece's graph orders it and postorders the order on its
     // elimination tree, which keeps each subtree's columns together for the supernodal factor.
     const int methods[] = {CHOLMOD_AMD, CHOLMOD_METIS, CHOLMOD_NESDIS};
     const int wanted = methods[static_cast<int>(method)];
@@ -64,10 +96,7 @@
     cholmod_finish(&common);
     if (!done) return false;
 
-    int next = 0;
-    for (int c : permutation) order[next++] = nodeOf[c];
-    for (int n = 0; n < nodeCount; ++n)
-        if (compact[n] < 0) order[next++] = n;
+    for (int c : permutation) eliminated.push_back(nodeOf[c]);
     return true;
 }
 
